The grid size range test checks only one side of the range for most rows and columns, and it accepts just one value, 20 rows on the video preview. Cover both limits of rows and columns on all three controls, so that an off-by-one bound is caught.

The refusal loop sends six values: 21 for the rows and 0 for the columns of preview, 21 for both on scroll, and 11 for both on box. So preview alone meets a value below the range, and only in its columns, while its columns are never tried above 20. The accepting side is thinner still, because the one edit that must succeed sets the rows of preview to 20. If the columns of box stopped at 9 while the message still gave the range as 1 to 10, the value 11 would still be refused with the expected message, and nothing here would show that 10 no longer works.

The existing Case list already carries all that a refusal needs, so I add the six missing neighbours there and leave the loop's checks alone. For example, 0 rows on scroll is not tried today. As a new case it must return false, give one message built from "240" with 1 and 20, leave the record unchanged and show 1 in the row again. That follows from the range the message already states. Each control and property pair now occurs twice, so the SCOPED_TRACE text also has to carry the value, otherwise a failure would not say which end broke.

Accepted values need different checks, so they get their own loop after the refusals. It sets each property to its highest value and then to 1. The order matters: rows start at 1, and setting 1 first would probably count as no change and return false. For the same reason I undo the earlier edit of preview to 20 rows first, so that its rows are at 1 again and the undo list is empty.

After each accepted edit I fill the grid again and read the row, which shows what the control holds rather than what was typed. For box, 10 columns must read back as 10 and then 1 as 1. The undo count must grow by one each time. Three controls, two properties and two values make twelve steps, which stays below the page's undo limit of 20, so the count is never capped.

@@ -67,8 +67,11 @@
     // The combo box allows at most 10 rows and columns, the others 20.
     for (const Case& c : {Case{preview, PropertyId::kRows, 21, "240", 20}, Case{preview, PropertyId::kColumns, 0, "241", 20},
                           Case{scroll, PropertyId::kRows, 21, "240", 20}, Case{scroll, PropertyId::kColumns, 21, "241", 20},
+                          Case{preview, PropertyId::kRows, 0, "240", 20}, Case{preview, PropertyId::kColumns, 21, "241", 20},
+                          Case{scroll, PropertyId::kRows, 0, "240", 20}, Case{scroll, PropertyId::kColumns, 0, "241", 20},
+                          Case{box, PropertyId::kRows, 0, "240", 10}, Case{box, PropertyId::kColumns, 0, "241", 10},
                           Case{box, PropertyId::kRows, 11, "240", 10}, Case{box, PropertyId::kColumns, 11, "241", 10}}) {
-        SCOPED_TRACE(c.control->GetTypeKey().toStdString() + " " + std::to_string(c.id));
+        SCOPED_TRACE(c.control->GetTypeKey().toStdString() + " " + std::to_string(c.id) + " = " + std::to_string(c.value));
         ui.messages.clear();
         // A refused edit leaves the stored record byte for byte as before.
         const QByteArray before = Record(*c.control);
@@ -86,6 +89,21 @@
     EXPECT_TRUE(Edit(*preview, PropertyId::kRows, 20));
     EXPECT_EQ(preview->rows, 20);
     EXPECT_EQ(page->UndoCount(), 1);
+    // Both ends of the range are accepted, one undo step each. The highest value goes first, since
+    // rows are at 1 already once the edit above is undone.
+    page->Undo();
+    int steps = 0;
+    for (XControl* control : std::initializer_list<XControl*>{preview, scroll, box}) {
+        for (const quint32 id : {PropertyId::kRows, PropertyId::kColumns}) {
+            for (const int value : {control == box ? 10 : 20, 1}) {
+                SCOPED_TRACE(control->GetTypeKey().toStdString() + " " + std::to_string(id) + " = " + std::to_string(value));
+                EXPECT_TRUE(Edit(*control, id, value));
+                control->FillProperties(grid);
+                EXPECT_EQ(grid.FindByData(id)->GetInt(), value);
+                EXPECT_EQ(page->UndoCount(), ++steps);
+            }
+        }
+    }
 }
 
 TEST_F(VideoBehaviourTest, ChangingTheComboBoxGridRegeneratesTheChannels)
